The sound file fuzz target reads each input strictly and in one pass. It does not salvage a damaged file, take a WAV from a pipe as it comes, rewind a reader, or hold the reader to the number of frames it calls certain, so faults there go unnoticed. Please have the target exercise these four as well and check what the reader promises about them. Reads of one input with different block sizes should also stop at the same frame, so that comparing them cannot fail over something that lies beyond the frame limit.

The target builds a `SoundReader` from the path alone, reads it once to the end or to about `kMostFrames`, and compares the result with a read in blocks of 777 and sometimes with a read through a pipe. All of these use the default options. `SoundReaderOptions` has two switches, `salvage` and `asItComes`, and the reader also offers `rewind()`, `certainFrames()` and `damage()`. None of them is reached from `readFrom`, although they deal with exactly the kind of malformed input that a fuzzer produces.

The gap shows best with a damaged WAV for which `damageOf` returns a text. Under the present lines, the read with `block` and the read with 777 both end in a refusal, that refusal equals ": " plus the damage, and nothing else happens to the file. The code that tries to get sound out of it is never entered. With `way` equal to 8, the new lines read the same file once more with `salvage` set. If that read comes to its end, `damage()` must not be empty.

For a file that is not refused, the salvaging read has to give the same `Outcome` as the strict one. That follows from what the option promises: it yields what can be read of a damaged file in place of a failure, so a sound file should see no difference. Because `Outcome` now carries the damage text too, this one comparison also catches a reader that complains about a file which strict reading accepts.

I have to be careful with the opposite case. A refusal may have nothing to do with damage, for instance too many channels, and then salvaging probably refuses as well. A salvaged file may also go on beyond `kMostFrames`, and its damage is only promised once all is read. So I ask for a damage text only where the salvaging read has `ended`, which stays false both after a refusal and after stopping at the limit.

To have such a flag, the end must mean the same for every block size, and today it does not. The loop asks for a full `block` as long as fewer than `kMostFrames` frames are there. With a block of 1 it stops exactly at the limit, while with 777 it can run up to 509 frames past it, after which the surplus is cut off by the `resize`. If the reader throws within that surplus, one read has a refusal and the other has none, and "the sound does not depend on the blocks" breaks although the reader did nothing wrong.

I therefore limit each request to the frames that are still missing up to `kMostFrames`. Both block sizes then stop at the same frame, the `resize` has no work left, and `ended` is comparable. A file of exactly `kMostFrames` frames counts as not ended in both reads, because neither of them asks again. A file of 100 frames read in blocks of 100 gets one full block, then a count of 0, and has ended, just as it has in blocks of 777.

The loop moves into its own function, `readSamples`, since the second pass needs it too. It appends to a vector that the caller owns instead of returning one. That way the samples which came before a thrown `Failure` still stand in the `Outcome`, as they do now, and the comparison of refused files stays as strict as it is.

After a strict read without a refusal, the reader is rewound and read again with the same block, and the samples and the end must match. `rewind()` is meant for another pass and fails only where the file has changed, which nobody does here. The calls sit in a `try` of their own: if a `Failure` from the second pass reached the outer `catch`, it would be recorded as an ordinary refusal, and the 777 read would probably agree with it. Here it has to be a broken statement instead.

`certainFrames()` promises that so many frames come or reading fails. So when a strict read ends without a failure, half the number of collected samples must equal it. I take the value before reading, so that the claim is the one a caller would have relied on. Where the limit cuts the read short I check nothing, and I leave salvaged files out, since their missing frames are a separate matter.

For `asItComes`, I use the choice bits that are idle so far. At present only `(way & 6U) == 6U` opens a pipe, so a `way` of 4 does the same as 0. Under the new condition, 4 sends the content through a pipe with `asItComes` set, while 6 still makes the present comparison. Bit 8 selects salvaging independently. Inputs already collected keep their previous checks, and some of them gain new ones.

I deliberately do not compare the streamed outcome with the one from the file. A stream does not look at what follows the sound, so a malformed tail may well be treated differently without that being a fault. The streamed read is still held to everything in `readFrom`: the bounds on the count, the end that stays an end, the certain number of frames, and a refusal that names the file. It is not rewound either, because such a pipe can be read only once.

The price is time: an accepted file is now decoded twice in each strict read, and once more when salvaging is chosen. `kMostFrames` bounds each of these passes, also where a salvaged header names an enormous length, so I accept that. Useful seeds would be a cut WAV with `way` 8, a whole WAV with `way` 4, and a file a little longer than `kMostFrames` read with a small block, because they reach the salvaging, the streaming and the common stopping point directly.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,8 @@
 // What came of a file: its sound, or why there is none.
 struct Outcome {
   std::string refusal;                 // without the file's name
+  std::string damage;                  // that a salvaged file is said to have
+  bool ended = false;                  // before kMostFrames, without a refusal
   std::vector<std::uint64_t> samples;  // bits, for a NaN is not itself
   bool operator==(const Outcome&) const = default;
 };
@@ -42,44 +45,72 @@
   for (const auto& [type, text] : reader.texts()) require(!text.empty(), "a text says something");
 }
 
+// Appends up to kMostFrames frames, whatever the block, and returns whether the end came before.
 // block: frames that are asked for at a time.
-Outcome readFrom(const std::string& path, int block) {
+bool readSamples(SoundReader& reader, int block, std::vector<std::uint64_t>& samples) {
+  const auto room = static_cast<std::size_t>(block);
+  std::vector<double> left(room), right(room);  // after which memory ends
+  while (samples.size() < 2 * kMostFrames) {
+    const int asked = static_cast<int>(std::min(room, kMostFrames - samples.size() / 2));
+    const int count = reader.read(left.data(), right.data(), asked);
+    require(count >= 0 && count <= asked, "no more frames come than were asked for");
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(count); ++frame) {
+      samples.push_back(std::bit_cast<std::uint64_t>(left[frame]));
+      samples.push_back(std::bit_cast<std::uint64_t>(right[frame]));
+    }
+    if (count < asked) {
+      require(reader.read(left.data(), right.data(), 1) == 0, "an end is an end");
+      return true;
+    }
+  }
+  return false;
+}
+
+// first: what the reader gave without a refusal.
+void requireSecondPass(SoundReader& reader, int block, const Outcome& first) {
+  std::vector<std::uint64_t> samples;
+  bool ended = false;
+  try {
+    reader.rewind();
+    ended = readSamples(reader, block, samples);
+  } catch (const Failure&) {
+    require(false, "what was read once can be read again");
+  }
+  require(ended == first.ended && samples == first.samples, "a second pass brings the same");
+}
+
+Outcome readFrom(const std::string& path, int block, const SoundReaderOptions& options = {}) {
   Outcome outcome;
   try {
-    SoundReader reader(path);
+    SoundReader reader(path, options);
     requireSoundHeader(reader);
     (void)reader.format();
-    const auto room = static_cast<std::size_t>(block);
-    std::vector<double> left(room), right(room);  // after which memory ends
-    int count = block;
-    while (count == block && outcome.samples.size() < 2 * kMostFrames) {
-      count = reader.read(left.data(), right.data(), block);
-      require(count >= 0 && count <= block, "no more frames come than were asked for");
-      for (std::size_t frame = 0; frame < static_cast<std::size_t>(count); ++frame) {
-        outcome.samples.push_back(std::bit_cast<std::uint64_t>(left[frame]));
-        outcome.samples.push_back(std::bit_cast<std::uint64_t>(right[frame]));
-      }
-    }
-    if (count < block) require(reader.read(left.data(), right.data(), 1) == 0, "an end is an end");
+    const auto certain = reader.certainFrames();
+    outcome.ended = readSamples(reader, block, outcome.samples);
+    outcome.damage = reader.damage();
+    if (options.salvage) return outcome;
+    if (outcome.ended && certain)
+      require(static_cast<std::int64_t>(outcome.samples.size() / 2) == *certain,
+              "as many frames come as are certain");
+    if (!options.asItComes) requireSecondPass(reader, block, outcome);
   } catch (const Failure& failure) {
     const std::string text = failure.what();
     require(text.starts_with(path + ": ") && failure.status() == ExitStatus::failed,
             "a refusal names the file");
     outcome.refusal = text.substr(path.size());
   }
-  if (outcome.samples.size() > 2 * kMostFrames) outcome.samples.resize(2 * kMostFrames);
   return outcome;
 }
 
 // A pipe that holds it all already.
-Outcome readThroughPipe(const Bytes& content, int block) {
+Outcome readThroughPipe(const Bytes& content, int block, const SoundReaderOptions& options = {}) {
   int ends[2];
   require(pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
   const bool written =
       write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
   require(written, "the pipe takes it all");
   close(ends[1]);
-  const Outcome outcome = readFrom("/proc/self/fd/" + std::to_string(ends[0]), block);
+  const Outcome outcome = readFrom("/proc/self/fd/" + std::to_string(ends[0]), block, options);
   close(ends[0]);
   return outcome;
 }
@@ -100,7 +131,18 @@
   const Outcome outcome = readFrom(file.path(), block);
   require(damage.empty() || outcome.refusal == ": " + damage, "what is damaged is refused");
   require(readFrom(file.path(), 777) == outcome, "the sound does not depend on the blocks");
-  if ((way & 6U) == 6U && !content.empty() && content.size() <= kPipeHolds)
-    require(readThroughPipe(content, block) == outcome, "a pipe brings the same as a file");
+  if ((way & 8U) != 0) {
+    const Outcome salvaged = readFrom(file.path(), block, {.salvage = true});
+    if (outcome.refusal.empty())
+      require(salvaged == outcome, "salvaging changes nothing where nothing is wrong");
+    else
+      require(!salvaged.ended || !salvaged.damage.empty(), "what is salvaged is called damaged");
+  }
+  if ((way & 4U) != 0 && !content.empty() && content.size() <= kPipeHolds) {
+    if ((way & 2U) != 0)
+      require(readThroughPipe(content, block) == outcome, "a pipe brings the same as a file");
+    else  // what follows the sound is not looked at then, so the outcome may be another
+      (void)readThroughPipe(content, block, {.asItComes = true});
+  }
   return 0;
 }
